The redelivery, storage and storage-and-redelivery invoice windows are each tested only halfway. No test issues a redelivery invoice successfully, and neither of the other two windows is ever run as a count. Only the storage window is asked to invoice the same period twice. A redelivery issue that left its notes unmarked, or a storage count that used up an invoice number, would pass unnoticed.

Please cover both modes for all three windows: what is printed, what is left to the other runs, what is written to the archives, and a repeated issue that finds nothing.

These tests drive three windows, and each window runs in two modes: a count, which prints a simulated invoice, and an issue, which takes a number and writes it to the archives. That makes six combinations. Today the redelivery window is counted successfully, while the storage window and the combined window are issued. The other three combinations have no successful run at all.

The redelivery window does have one test that presses Avvia in issue mode, but there the conversion value is 0 and the run refuses. That test expects the counter to stay at 57 and note 2 to carry no invoice number. It says nothing about a redelivery issue that works, so a write-back that skipped these notes would break no check here.

The reverse gap concerns counts. The redelivery count checks the printed page, the closed window and the empty work table, but neither the invoice counter nor the notes. The storage and combined windows are never counted, so nothing would reveal a count that marked the held-goods record or moved the counter.

For the redelivery issue I reuse the amounts of the existing count. Notes of 80 and 2115 kg give 15,00 and 69,80, so the taxable amount is 84,80, the VAT 18,65 and the total 103,45. Issued, the same invoice should print with number 58, and notes 1 and 2 should carry 58 in LENRFT and 15 and 69.80 in LETOIM. The combined issue already expects 69.80 in LETOIM for the 2115 kg note, so the new expectation extends a known behaviour.

That scenario also needs things the redelivery run must leave alone. Note 3 is an ordinary note of 500 kg whose price would be 165,00, and I attach held-goods record 7 to it, worth 46,00. Neither amount may appear on the page, note 3 must keep 0 in LENRFT, and the record must keep 0 as its mark. Without them, a redelivery window that behaved like the combined one could still pass.

For counts I prefer one test that runs the three windows in turn over the same archive, rather than one test per window. The archive holds an ordinary note, a held-goods record on it and a redelivery note. The redelivery count should show 69,80 with VAT 15,35 and total 85,15, the storage count 46,00, 10,12 and 56,12, and the combined count 115,80, 25,47 and 141,27. The sequence itself is useful: the combined count comes last, and it reaches its full totals only if the two counts before it left both items free.

After each count I check that the window is gone, the counter is still 57, both notes have no invoice number, the held-goods mark is 0 and the work table is empty. The captured jobs are cleared at the start of each pass, so every window is judged on its own single print. Each pass also carries the window's name as a trace, because otherwise a failure inside the loop would not say which window caused it.

The storage issue has a similar blind spot. Its archive contains one ordinary note and the held goods, so a storage run that also took redelivery notes would find none to take. I add the 2115 kg redelivery note there and require that neither 69,80 nor the DDT 7 - R line is printed and that the note stays without a number. Its comment has to mention the waiting redelivery as well.

Repeating the same period is the natural check that an issue really consumed its items. Today only the storage test does it: it expects the NessunMovimento message with the information icon, the new window still visible, no second print and the counter at 58. The redelivery and combined issues deserve the same check, so those steps become one shared helper in the fixture. In each case something belonging to another kind of run is still waiting, which makes the empty answer more meaningful.

The print check is already written out three times as an assertion on the job count, a fetch of the text and a loop of expectations. Adding more scenarios in that shape would bury what each one is about. I move it into a fixture helper that returns a gtest AssertionResult and takes the expected texts and, optionally, the texts that must be absent. A plain void helper with assertions inside would report its own line rather than the test's, and its fatal failure would not stop the caller.

There is a small difference in diagnostics. The present loops report each missing text separately, while the helper stops at the first missing or unwanted one and prints the whole page after it. What passes and what fails is the same, and the page text shows any other gap. In the single-window tests I use ASSERT_TRUE, so a wrong print ends the test. In the loop I use EXPECT_TRUE, so that a wrong print from one window does not hide the results of the next.

Two short readers, one for the last invoice number and one for the number on a note, replace the long expressions around Contatori::leggi and LENRFT. They perform the same reads, so the refused redelivery run keeps its expectations of 57 and 0. LETOIM stays as a direct read, because few checks use it.

To see what this gains, suppose a redelivery issue printed correctly but did not write to its notes. No present test would fail, since the only successful redelivery run is a count. With the new case, LENRFT on note 1 would read 0 instead of 58, and the repeated run would not find the period empty. Likewise, if a storage count marked record 7 with a number, the count test would fail on the mark directly.

I keep some expectations deliberately modest. For an issued invoice I look for 58 as the present tests do, and I do not assert how number and date are joined, because no check here establishes that format. The simulated heading XX - 15/03/2024 is already expected from the redelivery count, and I expect the other two counts to share it, since the windows share one design and probably one print path. The windows themselves need no change; only what the tests require of them grows.

@@ -25,6 +25,39 @@
     {
         FinestraFatturazioneDb::SetUp();
         tariffaConConversione({.iva = "22"});
+    }
+
+    // Whether one job was printed, with every text of `attesi` and none of `assenti`.
+    static testing::AssertionResult stampata(const CatturaStampe &cattura, const std::vector<const char *> &attesi,
+                                             const std::vector<const char *> &assenti = {})
+    {
+        if (cattura.lavori().size() != 1u)
+            return testing::AssertionFailure() << "lavori di stampa: " << cattura.lavori().size();
+        const QString testo = cattura.lavori()[0].testo();
+        for (const char *t : attesi)
+            if (!testo.contains(QString::fromUtf8(t)))
+                return testing::AssertionFailure() << "manca " << t << "\n" << testo.toStdString();
+        for (const char *t : assenti)
+            if (testo.contains(QString::fromUtf8(t)))
+                return testing::AssertionFailure() << "di troppo " << t << "\n" << testo.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    qint64 ultimaFattura() { return Contatori::leggi(*conn, Contatori::Contatore::Fattura); }
+    // The invoice number on the note, 0 while it is still to invoice.
+    qint64 fatturaNota(int numero) { return notaLetta(numero).campo(QStringLiteral("LENRFT")).intero(); }
+
+    // The period just issued as 58, issued again from a new window: nothing to
+    // invoice, no second print, no number taken, and the window stays.
+    void ripetiSenzaMovimenti(const CatturaStampe &cattura)
+    {
+        apri();
+        messaggi.attendi(CorsaFattura::NessunMovimento);
+        avvia(true);
+        EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Informazione);
+        EXPECT_TRUE(finestra() && finestra()->isVisible());
+        EXPECT_EQ(cattura.lavori().size(), 1u);
+        EXPECT_EQ(ultimaFattura(), 58);
     }
 };
 
@@ -63,13 +96,35 @@
     scelta = Riconsegne;
     apri();
     avvia(false);
-    ASSERT_EQ(cattura.lavori().size(), 1u);
-    const QString testo = cattura.lavori()[0].testo();
-    for (const char *atteso : {"XX - 15/03/2024", "15,00", "69,80", "84,80", "18,65", "103,45", "DDT 7 - R"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
-    EXPECT_FALSE(testo.contains(QStringLiteral("165,00"))) << testo.toStdString();
+    ASSERT_TRUE(stampata(cattura, {"XX - 15/03/2024", "15,00", "69,80", "84,80", "18,65", "103,45", "DDT 7 - R"},
+                         {"165,00"}));
     EXPECT_TRUE(chiusa());
     EXPECT_EQ(righeLavoro(), 0);
+}
+
+// The redelivery run issued: number and price written on the redelivery notes,
+// the other note and the held goods left to their own runs; the same period
+// again has nothing to invoice.
+TEST_F(FinestreCorse, RiconsegneEmesse)
+{
+    riconsegna(1, "80");
+    riconsegna(2, "2115");
+    nota(3, "500", "0", "0", "0");
+    giacenza(7, 3, 150, "40", "6");
+    CatturaStampe cattura;
+    scelta = Riconsegne;
+    apri();
+    avvia(true);
+    ASSERT_TRUE(stampata(cattura, {"58", "15,00", "69,80", "84,80", "18,65", "103,45", "DDT 7 - R"},
+                         {"165,00", "46,00", "DDT 7 - G"}));
+    EXPECT_TRUE(chiusa());
+    EXPECT_EQ(fatturaNota(1), 58);
+    EXPECT_EQ(notaLetta(1).campo(QStringLiteral("LETOIM")).decimale(), D("15"));
+    EXPECT_EQ(fatturaNota(2), 58);
+    EXPECT_EQ(notaLetta(2).campo(QStringLiteral("LETOIM")).decimale(), D("69.80"));
+    EXPECT_EQ(fatturaNota(3), 0);
+    EXPECT_EQ(marcaGiacenza(7), 0);
+    ripetiSenzaMovimenti(cattura);
 }
 
 // A conversion value of 0: the redelivery run says so and writes nothing; the
@@ -91,59 +146,85 @@
     EXPECT_TRUE(c<QRadioButton>("optSimulazione1")->isChecked());
     EXPECT_TRUE(cattura.lavori().empty());
     EXPECT_EQ(righeLavoro(), 0);
-    EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
-    EXPECT_EQ(notaLetta(2).campo(QStringLiteral("LENRFT")).intero(), 0);
+    EXPECT_EQ(ultimaFattura(), 57);
+    EXPECT_EQ(fatturaNota(2), 0);
 }
 
 // The storage run issued from its window: the held-goods line printed with
-// the number, the record invoiced, no note changed; the same period again has
+// the number, the record invoiced, no note changed, not even a redelivery
+// still to invoice; the same period again has
 // nothing to invoice and the new window stays.
 TEST_F(FinestreCorse, SosteEmesse)
 {
     nota(1, "80", "0", "0", "0");
     giacenza(7, 1, 150, "40", "6");
+    riconsegna(2, "2115");
     CatturaStampe cattura;
     scelta = Soste;
     apri();
     avvia(true);
-    ASSERT_EQ(cattura.lavori().size(), 1u);
-    const QString testo = cattura.lavori()[0].testo();
-    for (const char *atteso : {"58", "46,00", "10,12", "56,12", "DDT 7 - G"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+    ASSERT_TRUE(stampata(cattura, {"58", "46,00", "10,12", "56,12", "DDT 7 - G"}, {"69,80", "DDT 7 - R"}));
     EXPECT_TRUE(chiusa());
     EXPECT_EQ(marcaGiacenza(7), 58);
-    EXPECT_EQ(notaLetta(1).campo(QStringLiteral("LENRFT")).intero(), 0);
-
-    apri();
-    messaggi.attendi(CorsaFattura::NessunMovimento);
-    avvia(true);
-    EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Informazione);
-    EXPECT_TRUE(finestra() && finestra()->isVisible());
-    EXPECT_EQ(cattura.lavori().size(), 1u);
-    EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 58);
-}
-
-// The storage-and-redelivery run issued: the redelivery line and the held-goods
-// line on one invoice, both written where they belong.
-TEST_F(FinestreCorse, SosteERiconsegneEmesse)
+    EXPECT_EQ(fatturaNota(1), 0);
+    EXPECT_EQ(fatturaNota(2), 0);
+    ripetiSenzaMovimenti(cattura);
+}
+
+// The three kinds counted one after the other on the same archive: each prints
+// its own lines and totals, takes no number and leaves everything to invoice.
+TEST_F(FinestreCorse, ContateSenzaTraccia)
 {
     nota(1, "80", "0", "0", "0");
     giacenza(7, 1, 150, "40", "6");
     riconsegna(2, "2115");
+    struct Caso {
+        Scelta tipo;
+        std::vector<const char *> attesi;
+        std::vector<const char *> assenti;
+    };
+    const Caso casi[] = {
+        {Riconsegne, {"XX - 15/03/2024", "69,80", "15,35", "85,15", "DDT 7 - R"}, {"46,00", "DDT 7 - G"}},
+        {Soste, {"XX - 15/03/2024", "46,00", "10,12", "56,12", "DDT 7 - G"}, {"69,80", "DDT 7 - R"}},
+        {SosteRiconsegne, {"XX - 15/03/2024", "115,80", "25,47", "141,27", "DDT 7 - R", "DDT 7 - G"}, {}},
+    };
+    CatturaStampe cattura;
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.tipo.nome.toStdString());
+        cattura.svuota();
+        scelta = caso.tipo;
+        apri();
+        avvia(false);
+        EXPECT_TRUE(stampata(cattura, caso.attesi, caso.assenti));
+        EXPECT_TRUE(chiusa());
+        EXPECT_EQ(ultimaFattura(), 57);
+        EXPECT_EQ(fatturaNota(1), 0);
+        EXPECT_EQ(fatturaNota(2), 0);
+        EXPECT_EQ(marcaGiacenza(7), 0);
+        EXPECT_EQ(righeLavoro(), 0);
+    }
+}
+
+// The storage-and-redelivery run issued: the redelivery line and the held-goods
+// line on one invoice, both written where they belong; the same period again
+// has nothing to invoice.
+TEST_F(FinestreCorse, SosteERiconsegneEmesse)
+{
+    nota(1, "80", "0", "0", "0");
+    giacenza(7, 1, 150, "40", "6");
+    riconsegna(2, "2115");
     CatturaStampe cattura;
     scelta = SosteRiconsegne;
     apri();
     avvia(true);
-    ASSERT_EQ(cattura.lavori().size(), 1u);
-    const QString testo = cattura.lavori()[0].testo();
     // 69,80 + 46,00 taxable; VAT 15,35 + 10,12.
-    for (const char *atteso : {"58", "69,80", "46,00", "115,80", "25,47", "141,27", "DDT 7 - R", "DDT 7 - G"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+    ASSERT_TRUE(stampata(cattura, {"58", "69,80", "46,00", "115,80", "25,47", "141,27", "DDT 7 - R", "DDT 7 - G"}));
     EXPECT_TRUE(chiusa());
     EXPECT_EQ(marcaGiacenza(7), 58);
-    EXPECT_EQ(notaLetta(2).campo(QStringLiteral("LENRFT")).intero(), 58);
+    EXPECT_EQ(fatturaNota(2), 58);
     EXPECT_EQ(notaLetta(2).campo(QStringLiteral("LETOIM")).decimale(), D("69.80"));
-    EXPECT_EQ(notaLetta(1).campo(QStringLiteral("LENRFT")).intero(), 0);
+    EXPECT_EQ(fatturaNota(1), 0);
+    ripetiSenzaMovimenti(cattura);
 }
 
 } // namespace
